The print tests check page breaks only in the two-page framed printout, where the caller sets the page length. They do not check a page length that comes from the layer's configuration, a missing or zero length, or a line count that the caller changes. Add short printouts that pin down which length applies, when a full page ends, how an array crosses a page end and when a new length takes hold. Extend the framed and screen tests to check the page state, and correct the framed test's comment that miscounts page one. Programs rely on these rules for their layout.

The page rules of the device layer are a contract with the programs that print. A program reads and sets dev_ll, it sets p_licz_wie or leaves it to the configuration, and it expects the form feed in a certain place. Today the framed printout carries nearly all of that contract. It compares a whole file, which is a strong check of the bytes. It covers one way of setting the length, though, and a mismatch there does not say which rule is broken.

The cause lies mostly in the helper. FileLayer builds a LayerConfig that fills in message and nothing else, so the page length in that configuration is always the default. As I know the layer, LayerConfig::pageLines is 0 by default, and 0 means that p_licz_wie stays as the caller set it. No test that uses FileLayer therefore reaches the case where the configuration decides, which is probably the usual case in a real installation.

I give the FileLayer constructor a second parameter, pageLines, with a default of 0, and pass it through config(). The existing tests create the helper with a file name alone, so they keep compiling and keep the configuration they have now. The alternative is a second helper for page tests, but it would repeat the device choice, the file name and the message hook for the sake of one field.

Two small members join the helper. numbers() prints a range of integers, one on each line, so an expected file can be read at a glance and a misplaced form feed is obvious. page() reads dev_ss from the variable store. I read the variable on purpose, because the programs use that name themselves. For the line count and the length I use the layer's linesOnPage() and linesPerPage(), which read dev_ll and p_licz_wie.

The central test is a table with three sources of the length, each printing seven lines. With a configured length of 3 and a caller's value of 50, the file has to be 1, 2, 3, a form feed, 4, 5, 6, a form feed, 7 and the final form feed, with dev_ss at 3 and one line on the last page. With no configured length and a caller's value of 5, the break comes after 5, so dev_ss is 2 with two lines on that page. With 0 in both places, all seven lines stay on page 1.

The first row shows what the present helper cannot express. If a test assigns 50 to p_licz_wie today and prints seven lines through FileLayer, the configuration has no say, so the seven lines share one page. With FileLayer given 3, DEV_OPEN replaces the 50, and the same seven lines make three pages. Starting from 50 rather than from a missing variable matters, because the test then proves that the configured value wins over an existing one.

A missing p_licz_wie is a different input from a zero one, so it has its own test. That test prints 200 lines, expects dev_ss to stay at 1 and the count to reach 200, and then looks for the first form feed in the file. It must be the last byte, the one the test's own DEV_EJECT writes. A default length slipped in for a missing variable would put a form feed earlier, provided that default were below 200 lines.

The boundary needs care, because a full page does not end when its last line is printed. It ends when the next line arrives. With a length of 2, after two lines dev_ss is still 1 and the count is 2. The third line moves to page 2 and leaves the count at 1. The same test then ends a page early with DEV_EJECT, and later ends a full one that way. The second case must give a single form feed, which would fail if the layer broke the page eagerly and DEV_EJECT then ended an empty one as well.

DEV_LINIA also takes an array, and a page end may fall inside it. Five texts with a length of 2 must come out as two, two and one. The framed printout passes an array too, but its three rows fall in the middle of the first page, so that case says nothing about an array that is too long for the rest of a page.

The layer lets callers set dev_ll, and the framed test's title relies on that. The new test checks both directions with a length of 3. After one line, setting the count to 3 must send the next line to page 2. Once page 2 is full, setting the count back to 2 must leave room for exactly one more line, so that page holds 2, 3, 4 and 5 before 6 opens page 3. The page then has four lines in the file although the length is 3, which is right, because the count belongs to the caller.

The last new test changes the length through setPageLines() while a printout is open. That call changes only the configuration, and p_licz_wie takes the new value at the next DEV_OPEN. The running printout therefore still breaks after two lines, while the following one starts at page 1 again and breaks after three. Both printouts go to the same file through the same layer, so the test also shows that the second replaces the first whole.

In all of these tests I call DEV_EJECT before DEV_CLOSE. The expected text then ends with a form feed that the test itself asked for, and none of the checks depends on what closing does to an unfinished page. I also compare the file only after DEV_CLOSE has returned true, since the bytes may wait in a buffer until then.

The framed test gains two checks: that p_licz_wie still holds the caller's 8 after DEV_OPEN, and that the count is 3 after the first line of page 2, made up of two title lines and the line itself. Its comment says that the title, top, three rows and bottom make 8 lines, but 2 + 1 + 3 + 1 is 7. I correct it, because a reader who trusts it would expect the break one line too early. The comment at the top of the file also has to mention the short printouts.

The screen test stays on Device, where pageHasOutput() is the state that decides whether eject() adds a mark. I check it as true after the first line and false after the first eject, so the reason for the missing second mark is tested together with the result. I leave the layer's preview out, because when it is called and what it receives still has to be checked in the layer itself. The expected screen lines stay as they are, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from stored text to the bytes of a file or the lines of a screen printout. The
  * converter and the code page choice are tested alone, page breaks and titles against whole
- * expected files, and failures by the message the operator gets. The layers run without a ui, so
- * the variables choose the device and no dialog opens.
+ * expected files, the page length and the line count by short printouts of numbers, and failures
+ * by the message the operator gets. The layers run without a ui, so the variables choose the
+ * device and no dialog opens.
  */
 #include "print/device.hpp"
 
@@ -88,8 +89,10 @@
   env.vars.assign("wyr_off", Value("\x1b" "F"));
   ASSERT_TRUE(layer.WYB_URZ());
   layer.DEV_OPEN();
+  // The configuration gives no page length, so the caller's stays.
+  EXPECT_EQ(layer.linesPerPage(), 8);
   const print::FrameChars f = layer.frame();
-  // Page 1: title (2 lines) + top, 3 rows, bottom = 8 lines; the next line ends the page.
+  // Page 1: title (2 lines) + top, 3 rows, bottom = 7 lines; one more line fills the page.
   layer.DEV_LINIA(Value(framedLine(f.tl, f.tDown, f.tr, f.h, 20)));
   core::Array rows;
   for (const char* name : {"Ka`cka Zofia", "Z`ro`d\xB3l`o"})
@@ -104,6 +107,8 @@
   layer.DEV_LINIA(Value(framedLine(f.tLeft, f.cross, f.tRight, f.h, 20)));
   layer.DEV_LINIA(Value("Koniec strony 2: Z`AZ`O`L/ G`E`S`L`A\x1b" "E JAZ`N`\x1b" "F"));
   EXPECT_EQ(env.vars.find("dev_ss")->num(), 2);
+  // The count starts again on page 2: two lines for the title and the one just printed.
+  EXPECT_EQ(env.vars.find("dev_ll")->num(), 3);
   layer.DEV_EJECT();
   layer.DEV_EJECT();  // nothing more on the page: no second form feed
   EXPECT_EQ(env.vars.find("dev_ll")->num(), 0);
@@ -129,12 +134,21 @@
   print::DeviceLayer layer;
   // config() runs while layer is being built and its lambda writes to shown, so shown is declared
   // before layer.
-  explicit FileLayer(const std::string& file) : layer(env.ctx, nullptr, config()) {
+  explicit FileLayer(const std::string& file, int pageLines = 0)
+      : layer(env.ctx, nullptr, config(pageLines)) {
     env.vars.assign("urzadzenie", Value(2));
     env.vars.assign("rap_file", Value(file));
   }
-  print::LayerConfig config() {
+  // Prints the numbers from first to last, one on each line.
+  void numbers(int first, int last) {
+    for (int i = first; i <= last; ++i) layer.DEV_LINIA(Value(std::to_string(i)));
+  }
+  // The page number as the programs read it.
+  double page() { return env.vars.find("dev_ss")->num(); }
+  // With pageLines 0 the layer leaves p_licz_wie as the test sets it.
+  print::LayerConfig config(int pageLines) {
     print::LayerConfig cfg;
+    cfg.pageLines = pageLines;
     cfg.message = [this](const std::vector<std::string>& l) { shown = l; };
     return cfg;
   }
@@ -191,6 +205,124 @@
     EXPECT_TRUE(f.layer.DEV_CLOSE());
   }
   EXPECT_EQ(readFile(file), "nowy\n\f");
+}
+
+// A configured page length replaces the caller's p_licz_wie at DEV_OPEN; without one the caller's
+// value holds, and 0 leaves the page ends to the caller.
+TEST(Pages, LengthComesFromTheConfigurationElseFromTheCaller) {
+  TempDir dir;
+  const fs::path file = dir.path / "strony.txt";
+  struct Case {
+    int configured, callers, used, pages, linesOnLast;
+    std::string text;
+  } cases[] = {
+      {3, 50, 3, 3, 1, "1\n2\n3\n\f4\n5\n6\n\f7\n\f"},
+      {0, 5, 5, 2, 2, "1\n2\n3\n4\n5\n\f6\n7\n\f"},
+      {0, 0, 0, 1, 7, "1\n2\n3\n4\n5\n6\n7\n\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("configured " + std::to_string(c.configured) + ", caller's " + std::to_string(c.callers));
+    FileLayer f(file.string(), c.configured);
+    f.env.vars.assign("p_licz_wie", Value(c.callers));
+    f.layer.DEV_OPEN();
+    EXPECT_EQ(f.layer.linesPerPage(), c.used);
+    f.numbers(1, 7);
+    EXPECT_EQ(f.page(), c.pages);
+    EXPECT_EQ(f.layer.linesOnPage(), c.linesOnLast);
+    f.layer.DEV_EJECT();
+    ASSERT_TRUE(f.layer.DEV_CLOSE());
+    EXPECT_EQ(readFile(file), c.text);
+  }
+}
+
+TEST(Pages, AMissingLengthNeverEndsAPage) {
+  TempDir dir;
+  const fs::path file = dir.path / "strony.txt";
+  FileLayer f(file.string());
+  f.layer.DEV_OPEN();
+  f.numbers(1, 200);
+  EXPECT_EQ(f.page(), 1);
+  EXPECT_EQ(f.layer.linesOnPage(), 200);
+  f.layer.DEV_EJECT();
+  ASSERT_TRUE(f.layer.DEV_CLOSE());
+  // The only form feed is the one asked for above.
+  const std::string got = readFile(file);
+  EXPECT_EQ(got.find('\f'), got.size() - 1);
+}
+
+// A full page waits for the next line, so the caller can still end it without a second form feed.
+TEST(Pages, AFullPageEndsWithTheNextLine) {
+  TempDir dir;
+  const fs::path file = dir.path / "strony.txt";
+  FileLayer f(file.string(), 2);
+  f.layer.DEV_OPEN();
+  f.numbers(1, 2);
+  EXPECT_EQ(f.page(), 1);
+  EXPECT_EQ(f.layer.linesOnPage(), 2);
+  f.numbers(3, 3);
+  EXPECT_EQ(f.page(), 2);
+  EXPECT_EQ(f.layer.linesOnPage(), 1);
+  f.layer.DEV_EJECT();  // early, with room for one more line
+  EXPECT_EQ(f.layer.linesOnPage(), 0);
+  f.numbers(4, 5);
+  EXPECT_EQ(f.page(), 3);
+  f.layer.DEV_EJECT();
+  ASSERT_TRUE(f.layer.DEV_CLOSE());
+  EXPECT_EQ(readFile(file), "1\n2\n\f3\n\f4\n5\n\f");
+}
+
+TEST(Pages, AnArrayIsDividedBetweenPages) {
+  TempDir dir;
+  const fs::path file = dir.path / "strony.txt";
+  FileLayer f(file.string(), 2);
+  f.layer.DEV_OPEN();
+  core::Array rows;
+  for (const char* text : {"a", "b", "c", "d", "e"}) rows.emplace_back(text);
+  f.layer.DEV_LINIA(Value::array(rows));
+  EXPECT_EQ(f.page(), 3);
+  f.layer.DEV_EJECT();
+  ASSERT_TRUE(f.layer.DEV_CLOSE());
+  EXPECT_EQ(readFile(file), "a\nb\n\fc\nd\n\fe\n\f");
+}
+
+TEST(Pages, TheCallerMaySetTheLineCount) {
+  TempDir dir;
+  const fs::path file = dir.path / "strony.txt";
+  FileLayer f(file.string(), 3);
+  f.layer.DEV_OPEN();
+  f.numbers(1, 1);
+  f.env.vars.assign("dev_ll", Value(3));  // the page counts as full
+  f.numbers(2, 4);
+  EXPECT_EQ(f.page(), 2);
+  f.env.vars.assign("dev_ll", Value(2));  // room for one line more
+  f.numbers(5, 5);
+  EXPECT_EQ(f.page(), 2);
+  f.numbers(6, 6);
+  EXPECT_EQ(f.page(), 3);
+  f.layer.DEV_EJECT();
+  ASSERT_TRUE(f.layer.DEV_CLOSE());
+  EXPECT_EQ(readFile(file), "1\n\f2\n3\n4\n5\n\f6\n\f");
+}
+
+TEST(Pages, ANewLengthHoldsFromTheNextOpen) {
+  TempDir dir;
+  const fs::path file = dir.path / "strony.txt";
+  FileLayer f(file.string(), 2);
+  f.layer.DEV_OPEN();
+  f.numbers(1, 1);
+  f.layer.setPageLines(3);
+  EXPECT_EQ(f.layer.linesPerPage(), 2);
+  f.numbers(2, 3);
+  f.layer.DEV_EJECT();
+  ASSERT_TRUE(f.layer.DEV_CLOSE());
+  EXPECT_EQ(readFile(file), "1\n2\n\f3\n\f");
+  f.layer.DEV_OPEN();
+  EXPECT_EQ(f.layer.linesPerPage(), 3);
+  EXPECT_EQ(f.page(), 1);
+  f.numbers(1, 4);
+  f.layer.DEV_EJECT();
+  ASSERT_TRUE(f.layer.DEV_CLOSE());
+  EXPECT_EQ(readFile(file), "1\n2\n3\n\f4\n\f");
 }
 
 // Told in Polish, with the file's name; nothing is left open.
@@ -221,7 +353,9 @@
   o.convert = print::Converter(core::CodePage::Cp852, {"\x1b" "E"});
   print::Device d(std::move(o));
   d.line("a`\x1b" "Eb");
+  EXPECT_TRUE(d.pageHasOutput());
   d.eject();
+  EXPECT_FALSE(d.pageHasOutput());
   d.eject();
   d.line("c");
   d.close();
